A signal taken into the coefficient pane brings its mean along, but the bars only edit harmonics 1–32, so the only toolbar command that drops the mean also wipes the harmonics. Let the student remove just the mean from the toolbar, so the zero-mean signal can be compared.

The toolbar offers three ways to replace what the pane holds: TakeMain, which takes the main window's signal, zero, which runs StartFromZero, and open, which runs OpenFile. None of them helps a student who wants to keep the harmonics and lose only the constant term. The mean a₀/2 comes with whatever signal the editing starts from, and CoefficientBars identifies a bar by a harmonic from 1 to 32, so no bar stands for a₀.

I want another action beside TakeMain and zero. It copies BarChart->Coefficients(), sets Cos[0] to 0 and passes the result to StartFrom, which is declared to start the editing from the given coefficients and send the signal they make. Going through BarChart->SetValue is not an option, because a₀ has no TBarId. An editable field for the mean would be more general, but it needs another widget and its own synchronisation with the bars, which is too much for this need. A lambda in the constructor is enough, and the class declaration stays as it is.

Take coefficients with Cos[0] = 3 and Cos[1] = 2, so the mean is 1.5. Today the zero action gives up both numbers. With the new action Cos[0] becomes 0 and Cos[1] is still 2 in the coefficients handed to StartFrom. If Cos[0] is already 0, the lambda returns at once: it sends no signal and leaves Touched alone. That second point matters because Touched stops later runs of the main window from replacing the bars, and a click that changes nothing should not cause that. When there is a mean to remove, Touched is set before StartFrom, since this is a real change by the student.

StartFrom probably also refits the vertical scale of the bars, as SetCoefficients is documented to do, and I accept that. The action gets an object name so that a test can find and trigger it. A test should pin down that Cos[0] ends at 0 with the other coefficients equal to what they were, that signalDrawn fires once, and that a second trigger emits nothing.

@@ -49,12 +49,26 @@
                                [this](const QString& path) { SaveFile(path); });
     connect(TakeMain, &QAction::triggered, this, &CoefficientPane::StartFromMainSignal);
     connect(zero, &QAction::triggered, this, &CoefficientPane::StartFromZero);
+    // The bars cover harmonics 1..32 only, so a mean that came with the signal cannot be dragged
+    // away, and starting from zero would drop the harmonics as well.
+    auto* noMean = new QAction(QStringLiteral("Убрать среднее"), this);
+    noMean->setObjectName("RemoveMean");
+    noMean->setToolTip(QStringLiteral("Обнулить a₀, сохранив гармоники 1–32"));
+    connect(noMean, &QAction::triggered, this, [this] {
+        TCoefficients coefficients = BarChart->Coefficients();
+        // With no mean to remove nothing changes, so the pane does not become touched and no
+        // signal is sent.
+        if (coefficients.Cos[0] == 0) return;
+        coefficients.Cos[0] = 0;
+        Touched = true;
+        StartFrom(coefficients);
+    });
 
     auto* tools = new QToolBar;
     tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
     tools->addWidget(new QLabel(QStringLiteral("Вид: ")));
     tools->addWidget(ViewBox);
-    tools->addActions({TakeMain, zero});
+    tools->addActions({TakeMain, zero, noMean});
     tools->addWidget(Spacer());
     tools->addActions({open, save});
 
